RegQueryInfoKeyA reports the longest subkey name, longest value name and class length in the hive's own units, but the names themselves are handed out as ANSI text. In a double-byte code page such as 950, a caller that sizes its buffer from these numbers gets ERROR_MORE_DATA for a name the call has just measured. The name and class lengths should count ANSI bytes without the terminator, as the copied names do. The longest value data should also be large enough for string data whose ANSI form is bigger than its stored form, and otherwise stay as it is.

RegQueryInfoKeyA exists largely so that a caller can size its buffers once and then enumerate. That only works if the maxima it reports use the same units as the lengths that the enumeration calls check. At present they do not: lpcbMaxSubKeyLen and lpcbMaxValueNameLen receive facts.maxSubkeyName and facts.maxValueName, exactly as DescribeKey filled them in.

Names in the hive are std::u16string, and the hive functions take no code page, so those two fields are most likely counts of UTF-16 units. CopyName, in contrast, converts the name with kv::Utf16ToAnsi and compares ansi.size() with *chars. One side counts UTF-16 units and the other counts bytes of ANSI text.

For ASCII names the two counts are equal, which is why the mismatch is easy to miss. It matters here because the default ANSI code page of this platform layer is 950, a double-byte code page. A Chinese character in that code page normally takes one UTF-16 unit and two ANSI bytes, so the reported maximum can be half of what the caller needs.

Take a key whose longest subkey name is three Chinese characters. Under the present lines lpcbMaxSubKeyLen probably receives 3, so the caller allocates 4 characters including the terminator. CopyName then converts the name to 6 bytes, finds that 6 >= 4 and returns ERROR_MORE_DATA, leaving *chars unchanged. The caller did everything right and still has no hint of the real size.

Under the new lines the same key reports 6. The caller allocates 7, the test 6 >= 7 is false, and CopyName writes the six bytes and the terminator and sets *chars to 6. For a key whose longest name is "Sites" the result is 5 both before and after, so callers that use ASCII names get the same numbers as today.

The class length has the same fault inside this one function. With a class buffer, the class goes through CopyName and comes back as a count of ANSI bytes. Without a buffer, *lpcchClass receives facts.className.size(), which is a count of UTF-16 units. The two branches should agree for any class text, so the second one has to measure the converted text as well.

To keep the measuring and the copying from drifting apart, I want one small function, CallerName, that turns a stored name into the text a caller receives. CopyName uses it for the copy, and the length reports use the size of its result. It sits next to WideName, which does the opposite conversion for names coming in.

A cheaper idea is to double the hive's numbers, but I reject it. It would report 10 for "Sites", which changes results that are correct now, and it would still be too small for a code page that needs three or four bytes per character. Converting only the name that is longest in UTF-16 units is wrong too: a name of four ASCII letters has more units than one of three Chinese characters, yet needs 4 bytes against 6. Each name has to be converted before the lengths are compared.

So the maxima come from walking the key with SubkeyAt and ValueAt, whose declared contract is to return ERROR_NO_MORE_ITEMS past the last item. The walk treats that result as its normal end and passes any other error on, so the call can now fail if reading an item fails. It runs in the same HiveRead body as DescribeKey, so the counts and the maxima describe one consistent state of the database.

The walk costs one lookup for each subkey or value, and ValueAt also loads the data. I therefore run each walk only when the caller passes a pointer for a number it produces. A caller that wants just the number of values, which is how one of the host tests uses this call, triggers no walk and pays for DescribeKey alone, as it does now.

Value data needs a more careful rule. Stored string data is UTF-16LE, and facts.maxValueData appears to be its stored size in bytes. In code page 950 the ANSI form of a string is normally no larger than that, so the present number is generous but sufficient. If the process runs with UTF-8 as its ANSI code page, a Chinese character takes three bytes against two stored ones, and the number becomes too small.

For example, three Chinese characters and a terminator occupy 8 stored bytes and 10 bytes as UTF-8. Today the call would report 8 for such a value and a buffer of that size could not hold the converted text; with the new lines it reports 10. In code page 950 the same value converts to 7 bytes, and the call still reports 8. I start from the stored maximum and only ever raise it, because lowering it would change the number for nearly every key that holds strings, without helping anyone. Data of other types is handed out as stored, so its size is already covered.

An empty classes root needs no special treatment. The body returns ERROR_SUCCESS before DescribeKey when the prefix is missing, and the new structure starts with zeros, so the maxima stay 0 just as the fields of facts do. A key without subkeys or values ends its walk at index 0 and also reports 0 for the names. The maximum class length remains 0, and the order in which the output fields are written does not change.

A test should create subkeys named with four ASCII letters and with three Chinese characters in code page 950, and expect 6 for the longest subkey name. It should then enumerate with a buffer of 7 and get both names. The same pair as value names should also give 6, an ASCII-only key should report its plain character counts, and a REG_SZ value under a UTF-8 code page should enumerate into a buffer of the reported data size.

@@ -115,6 +115,10 @@
 
 std::u16string WideName(LPCSTR name) { return kv::AnsiToUtf16(name); }
 
+// A stored name or class as the caller receives it. Lengths reported for names are the size of
+// this text, which in a double-byte code page can be twice the number of UTF-16 units.
+std::string CallerName(const std::u16string& name) { return kv::Utf16ToAnsi(name.data(), name.size()); }
+
 // The handle's prefix followed by the caller's components, as one path from the handle's key.
 std::vector<std::u16string> Joined(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) {
   std::vector<std::u16string> all(a);
@@ -203,7 +207,7 @@
   // On entry *chars counts the buffer including the terminator; on return it counts the name
   // without it. A 5-character name needs at least 6; otherwise the call returns ERROR_MORE_DATA
   // and leaves *chars unchanged.
-  std::string ansi = kv::Utf16ToAnsi(name.data(), name.size());
+  std::string ansi = CallerName(name);
   if (ansi.size() >= *chars) return ERROR_MORE_DATA;
   std::memcpy(out, ansi.data(), ansi.size());
   out[ansi.size()] = '\0';
@@ -217,6 +221,47 @@
   for (const auto& p : parts)
     if (p.size() > kMaxKeyNameLength) return false;
   return true;
+}
+
+// The maxima RegQueryInfoKeyA reports, in the units the enumeration calls use for their buffers:
+// bytes of ANSI text without the terminator for names, bytes for value data.
+struct CallerMaxima {
+  size_t subkeyName = 0;
+  size_t valueName = 0;
+  size_t valueData = 0;
+};
+
+// Finds the longest subkey name in its ANSI form. Every name is converted, because the longest one
+// in UTF-16 units need not be the longest in bytes: in code page 950 four ASCII letters take 4
+// bytes, while three Chinese characters take 6.
+LONG MeasureSubkeys(sqlite3* db, int64_t key, CallerMaxima* longest) {
+  for (DWORD index = 0;; ++index) {
+    std::u16string name;
+    int64_t written = 0;
+    LONG rc = SubkeyAt(db, key, index, &name, &written);
+    // Running out of subkeys is the normal end of the walk.
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    size_t length = CallerName(name).size();
+    if (length > longest->subkeyName) longest->subkeyName = length;
+  }
+}
+
+// Finds the longest value name in its ANSI form, and raises valueData where the ANSI form of string
+// data is larger than what valueData already holds.
+LONG MeasureValues(sqlite3* db, int64_t key, CallerMaxima* longest) {
+  for (DWORD index = 0;; ++index) {
+    StoredValue value;
+    LONG rc = ValueAt(db, key, index, &value);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    size_t nameLength = CallerName(value.name).size();
+    if (nameLength > longest->valueName) longest->valueName = nameLength;
+    // Other types are handed out as stored, so the stored maximum covers them.
+    if (!IsStringType(value.type)) continue;
+    size_t dataLength = ToCallerForm(value).size();
+    if (dataLength > longest->valueData) longest->valueData = dataLength;
+  }
 }
 
 }  // namespace
@@ -487,11 +532,21 @@
   if (rc != ERROR_SUCCESS) return rc;
   if (!(ref.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   KeyFacts facts;
+  CallerMaxima longest;
   rc = HiveRead(ref.hive, [&](sqlite3* db) {
     int64_t id = 0;
     LONG r = BaseKey(db, ref, false, &id);
     if (r == ERROR_FILE_NOT_FOUND) return static_cast<LONG>(ERROR_SUCCESS);  // an empty classes root
-    return r == ERROR_SUCCESS ? DescribeKey(db, id, &facts) : r;
+    if (r == ERROR_SUCCESS) r = DescribeKey(db, id, &facts);
+    if (r != ERROR_SUCCESS) return r;
+    // The stored size is the least that is reported for value data. Only a code page that needs
+    // more than two bytes for a UTF-16 unit, such as UTF-8, can raise it.
+    longest.valueData = facts.maxValueData;
+    // Each walk visits every subkey or value, so it runs only when the caller asks for its result.
+    // Both run inside this read, so the counts and the maxima describe the same state.
+    if (lpcbMaxSubKeyLen) r = MeasureSubkeys(db, id, &longest);
+    if (r == ERROR_SUCCESS && (lpcbMaxValueNameLen || lpcbMaxValueLen)) r = MeasureValues(db, id, &longest);
+    return r;
   });
   if (rc != ERROR_SUCCESS) return rc;
   if (lpClass) {
@@ -500,15 +555,17 @@
     rc = CopyName(facts.className, lpClass, lpcchClass);
     if (rc != ERROR_SUCCESS) return rc;
   } else if (lpcchClass) {
-    *lpcchClass = static_cast<DWORD>(facts.className.size());
+    // Without a buffer the length is still that of the ANSI text CopyName would write.
+    *lpcchClass = static_cast<DWORD>(CallerName(facts.className).size());
   }
   if (lpcSubKeys) *lpcSubKeys = facts.subkeys;
-  if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = static_cast<DWORD>(facts.maxSubkeyName);
-  // Class lengths and the security descriptor size are always reported as 0.
+  // The name maxima leave out the terminator, so a caller adds 1 for its enumeration buffer.
+  if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = static_cast<DWORD>(longest.subkeyName);
+  // The maximum class length and the security descriptor size are always reported as 0.
   if (lpcbMaxClassLen) *lpcbMaxClassLen = 0;
   if (lpcValues) *lpcValues = facts.values;
-  if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = static_cast<DWORD>(facts.maxValueName);
-  if (lpcbMaxValueLen) *lpcbMaxValueLen = static_cast<DWORD>(facts.maxValueData);
+  if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = static_cast<DWORD>(longest.valueName);
+  if (lpcbMaxValueLen) *lpcbMaxValueLen = static_cast<DWORD>(longest.valueData);
   if (lpcbSecurityDescriptor) *lpcbSecurityDescriptor = 0;
   if (lpftLastWriteTime) {
     lpftLastWriteTime->dwLowDateTime = static_cast<DWORD>(facts.written & 0xFFFFFFFF);
